The precomputed graticule pictures hold far more data than the drawing reads. Each grid style stores a pixel mask for all 254 rows, although most rows repeat an earlier one and DrawGrid copies those from the raster without looking at their masks. That leaves tens of kilobytes of constant tables in the program, mostly duplicates, for three simple grids.

Please have each style keep each different row pattern once. DrawGrid must keep its signature and produce exactly the same pixels for each grid style and colour, still without allocating or searching while it draws.

GridPicture currently has two arrays with one entry per raster row: rows, which holds a RowMask for each row, and firstLike, which holds the index of the first row with the same mask. DrawGrid reads firstLike[y] for each row. When the value equals y it paints the row from picture.rows[y], and otherwise it calls CopyRow. The mask of a repeated row is therefore never read at run time, yet it is stored like any other.

The cost is easy to work out. The raster is 324 pixels wide, so a RowMask is six 64-bit words, or 48 bytes. With 254 rows that is 12192 bytes of masks per style, plus 508 bytes for firstLike. Three styles come to about 38 KB. The comment on GridPicture itself says that most rows repeat an earlier one, so most of this is duplicate data. The full set of masks is needed only while PictureOf combines the boxes.

I want to separate the working data from the result. PictureOf can build all the row masks in a local array, which exists only during constant evaluation, and then put just the distinct masks into the picture. The picture becomes a small array of masks, kinds, and one byte per row, kindOf, which says which mask that row shows. With room for eight masks this is 384 plus 254 bytes, or 638 bytes per style before padding.

DrawGrid still needs to know which raster row to copy from, and firstLike told it that directly. I could keep firstLike beside the distinct masks, but then a newly met row would still need a way to find its mask, so the picture would carry two indices per row. Instead I rely on the numbering. PictureOf walks from the top row down and gives a new mask the next free number, so kinds are numbered in order of first appearance. While drawing, a kind equal to the number of kinds painted so far must be new, and any smaller kind has already been painted. A small local array, paintedAt, remembers the row where each kind was painted. It has a fixed size, so drawing neither allocates nor searches.

Two rows show that the calls stay the same. For y = 0, the present code finds firstLike[0] = 0 and paints the row. The new code finds kind 0 while paintedKinds is 0, so it also paints the row, and it records paintedAt[0] = 0. For y = 1, which is blank like row 0 because the plot starts at row 10, the present code finds firstLike[1] = 0 and calls CopyRow(0, 1). The new code finds kind 0 while paintedKinds is 1, so it calls CopyRow(paintedAt[0], 1), which is the same call.

The same holds for later rows. Row 10 is the first row of the frame and differs from the blank rows above it, so both versions paint it. In the new numbering it becomes kind 1 and paintedAt[1] becomes 10. A later row with an identical mask is then copied from row 10, exactly as firstLike would have directed. Since PaintRow receives an equal mask and CopyRow receives the same pair of rows, the pixels cannot differ.

The one new limit is the capacity of kinds. Counting by hand from the graticule shapes, I get at most seven different rows in a style, so eight should be enough. I do not want a wrong count to go unnoticed, and it cannot: the pictures are worked out at compile time, and writing past the end of a std::array is not allowed in a constant expression. A future style with too many patterns would therefore fail to compile instead of losing rows. For the same reason I prefer a plain array to InlineList here, because InlineList silently drops a value beyond its capacity.

The search in PictureOf also changes character. Today it needs no bound because a row always equals itself in the end. In the new form a mask may not be in kinds yet, so the loop must stop at kindCount, and reaching that value means the mask is new. It compares a row with only a handful of masks rather than with the rows above it, which should also mean less work for constant evaluation. The comments that describe firstLike and the painting order have to be rewritten to explain the numbering.

Nothing changes for callers: RenderScope and the drag redraw keep calling DrawGrid with a style, a colour and a raster. A test should pin down the whole picture for each of the three styles by comparing it with one built by filling the boxes from GraticuleBoxes one by one on a black raster. It is worth starting from a raster that already holds other pixels, so that a row neither painted nor copied would show up.

@@ -1,8 +1,10 @@
 /*
  * Paints the graticule of a grid style from rows of pixels worked out at compile time. PictureOf
- * turns the style's boxes into one bit mask per row and notes for each row the first one that
- * looks the same. DrawGrid then goes down the rows, painting each new one and copying each repeat.
- * The order matters: the row copied from lies above, so it is already painted.
+ * turns the style's boxes into one bit mask per row, keeps each different mask once and notes for
+ * each row which of them it shows. DrawGrid then goes down the rows, painting each kind of row
+ * where it first comes up and copying it to the rows that repeat it. The order matters: kinds are
+ * numbered from the top down, so a kind not painted yet is always the next number, and the row
+ * copied from lies above, so it is already painted.
  */
 #include <array>
 #include <cstdint>
@@ -13,12 +15,16 @@
 namespace wavetrak {
 namespace grid_drawing_detail {
 
-// The graticule as rows of pixels. Most rows repeat an earlier one, which the drawing
-// copies instead of painting it again.
+// Room for the different rows of one style. A style with more of them does not compile.
+inline constexpr int MaxRowKinds = 8;
+
+// The graticule as rows of pixels. Most rows repeat an earlier one, so each different row
+// is kept once, and the drawing copies the repeats instead of painting them again.
 struct GridPicture {
-    std::array<ScopeRaster::RowMask, ScopeRaster::Height> rows{};
-    // A row that is the first of its kind holds its own index; a repeat holds a smaller one.
-    std::array<std::int16_t, ScopeRaster::Height> firstLike{};
+    // The different rows, in the order they first come up from the top; unused places are blank.
+    std::array<ScopeRaster::RowMask, MaxRowKinds> kinds{};
+    // For each row of the picture, its index in kinds.
+    std::array<std::uint8_t, ScopeRaster::Height> kindOf{};
 };
 
 constexpr bool InsidePicture(const PixelBox& box) {
@@ -34,10 +40,11 @@
 }
 
 constexpr GridPicture PictureOf(int styleIndex) {
-    GridPicture picture;
+    // All the rows, needed only until the different ones are picked out.
+    std::array<ScopeRaster::RowMask, ScopeRaster::Height> rows{};
     for (const PixelBox& box : GraticuleBoxes(styleIndex)) {
         for (auto y = box.top; y < box.bottom; ++y) {
-            ScopeRaster::RowMask& row = picture.rows[static_cast<std::size_t>(y)];
+            ScopeRaster::RowMask& row = rows[static_cast<std::size_t>(y)];
             for (auto x = box.left; x < box.right; ++x) {
                 // Column 70 is bit 6 of word 1. Boxes may overlap, as ticks do with the border: OR
                 // leaves a shared pixel set.
@@ -45,11 +52,14 @@
             }
         }
     }
+    GridPicture picture;
+    int kindCount = 0;
     for (int y = 0; y < ScopeRaster::Height; ++y) {
-        // Needs no bound: a row equals itself, so the search ends at y at the latest.
-        int like = 0;
-        while (picture.rows[like] != picture.rows[y]) ++like;
-        picture.firstLike[y] = static_cast<std::int16_t>(like);
+        int kind = 0;
+        while (kind < kindCount && picture.kinds[kind] != rows[y]) ++kind;
+        // Not found: a new kind. Writing past the array would be a compile error.
+        if (kind == kindCount) picture.kinds[kindCount++] = rows[y];
+        picture.kindOf[y] = static_cast<std::uint8_t>(kind);
     }
     return picture;
 }
@@ -66,12 +76,16 @@
 void DrawGrid(std::uint8_t gridStyle, ColorRef gridColor, ScopeRaster& raster) {
     const grid_drawing_detail::GridPicture& picture =
         grid_drawing_detail::GridPictures[GridStyleIndex(gridStyle)];
+    // The row where each kind was painted, for the kinds met so far.
+    std::array<int, grid_drawing_detail::MaxRowKinds> paintedAt{};
+    int paintedKinds = 0;
     for (int y = 0; y < ScopeRaster::Height; ++y) {
-        const int like = picture.firstLike[y];
-        if (like == y) {
-            raster.PaintRow(y, picture.rows[y], gridColor);
+        const int kind = picture.kindOf[y];
+        if (kind == paintedKinds) {
+            raster.PaintRow(y, picture.kinds[kind], gridColor);
+            paintedAt[paintedKinds++] = y;
         } else {
-            raster.CopyRow(like, y);
+            raster.CopyRow(paintedAt[kind], y);
         }
     }
 }
